Make the card command rows safe to extend. Today each row's call, and the block data check, picks its arguments out of the parsed list by bare number. The card identifier, key selector and key sit at different numbers in different rows. Adding one argument to a row silently shifts the numbers after it, and the code still compiles with the wrong values going to the reader. The card and key arguments should be found correctly however many arguments a row has of its own, and a row's own arguments should be referred to by name. Commands, argument order, outputs and messages must stay as they are.

The card rows describe their arguments in one place and use them in another, and the only link between the two is an integer. A lambda writes c.U8(0) or c.Data(5), and a reader has to count through the row's description to learn what that is. The comment at the top admits the cost: inserting or moving an argument shifts the indexes in the row's lambda, and in its check if it has one.

The three shared arguments make this worse. WithCardKey appends CARDID, KEYTYPE and KEY after whatever a row has of its own, so their indexes depend on the row. The call in card-read-blocks reads them at 2, 3 and 4, card-write-blocks and card-write-value at 3, 4 and 5, card-read-value at 1, 2 and 3, and card-value-cmd at 4, 5 and 6. That is one fact, that they come last, written out five times in four different sets of numbers.

A mistake here is quiet. Arg holds both a number and a byte vector, and U8, I32 and Data accept any index and return whichever member they are asked for. Suppose card-read-value gains a second number after BLOCK and its lambda is left alone. Data(1) then returns the data pointer of an empty vector, U8(2) returns the number of the CARDID argument, which is 0 because that argument holds bytes, and Data(3) again points at an empty vector. The compiler has nothing to object to.

I treat the two groups of arguments separately, because they vary in different ways. The card and key arguments are in a fixed order at the end, so counting from the end describes them exactly. A row's own arguments start at 0 but differ from row to row, so they need names that belong to the row.

For the first group I add CardKeyOf, which takes the Invocation, subtracts kCardKeyArgCount from args.size() and returns a small CardKey with cardId, keyType and key. The five calls then pass card.cardId, card.keyType and card.key in that order, which is the order in which the reader's operations take them. Since WithCardKey and CardKeyOf are two halves of one agreement, the comment in WithCardKey now says that an argument added or moved there has to be followed in the other.

For the second group I give each of these five rows a struct with an unscoped enum whose underlying type is size_t. WriteBlocksArg, for example, has kFirst, kCount and kData. The struct qualifies the names, which matters because kBlock is 0 in WriteValueArg and 1 in ValueCmdArg. An unscoped enum converts to size_t by itself, so c.U8(WriteValueArg::kBlock) and args[WriteBlocksArg::kCount] work without a cast, whereas an enum class would need one at every use.

I consider looking arguments up by their printed names, such as "COUNT", and decide against it. Invocation carries only the parsed Arg values and not the descriptions, so a lambda has no names to search, and Invocation belongs to a header shared by the command tables. A misspelled string would also fail only when the command runs, while a misspelled enumerator does not compile.

Putting the card and key arguments first would fix their indexes too, at 0, 1 and 2. But it would change what users type, since card-write-value 5 7 -1000 11223344 0 FFFFFFFFFFFF is the present form and scripts may depend on it. The order on the command line has to stay, so counting from the end is the better choice.

The names do not remove every dependency. The enumerators still have to follow the order in which the row describes its arguments, and nothing in the language enforces that. What improves is that an inserted argument needs one new enumerator in one list, and the compiler renumbers the later ones for the lambda and the check alike. I state this rule in the comment above the structs and in the one at the top, which would otherwise still speak of shifting indexes.

CheckBlockData needs the same treatment, because it reads COUNT and DATA of card-write-blocks as args[1] and args[2]. It moves to WriteBlocksArg::kCount and WriteBlocksArg::kData, so the check and the lambda share one definition. The arithmetic is unchanged: a COUNT of 2 still expects 32 bytes and a COUNT of 0 still expects an empty DATA. I only give the count its own variable so that the longer expression stays readable.

As a worked example I take card-value-cmd 1 5 9 10 11223344 0 FFFFFFFFFFFF, which parses to seven arguments. The present lambda reads 1, 5, 9 and 10 at indexes 0 to 3 and the card arguments at 4, 5 and 6. With the new code ValueCmdArg::kValueByte, kBlock, kExtra and kValue are also 0 to 3, and CardKeyOf computes 7 - 3 = 4, so it returns the bytes 11 22 33 44, the selector 0 and the six FF bytes. The reader gets the same call.

The second example is card-write-value 5 7 -1000 11223344 0 FFFFFFFFFFFF, with six arguments. Here block 5 comes before value byte 7, the reverse of the previous command, and WriteValueArg lists them in that order. I32(WriteValueArg::kValue) still yields -1000, and CardKeyOf starts at 6 - 3 = 3, which is the index used today. If a fourth argument of the row's own came after VALUE, the present Data(3) would hit that argument, while CardKeyOf would start at 4 and still find the card identifier.

CardKeyOf assumes that the parsed list holds at least three arguments, because the subtraction on size_t would wrap otherwise. That adds no new demand: the parser fills one Arg per description, and the present indexes would also run past the end of a shorter list. The pointers in CardKey refer to vectors owned by the parsed arguments, just as those from c.Data do now, and they are used only during the call. The rest of the program takes these rows through CardSubcommands and appends them to the full list, so it sees no difference.

A test should run these five commands with card and key values that cannot be confused, for instance identifier 11223344, selector 1 and key A0A1A2A3A4A5, probably against the simulated reader, and compare the fields that arrive. The selector should not be 0, since a byte argument read as a number also gives 0 and would hide a slip. For card-value-cmd and card-write-value the block and value byte should differ as well, because that is the pair whose order is reversed. For card-write-blocks it is worth keeping a case with matching DATA and one where DATA is a byte short, so that the check is shown to read the right two arguments.

@@ -8,10 +8,11 @@
 
 // Describes the card commands as table rows, each joining its argument list, an optional check
 // across arguments and a lambda that calls one reader operation and names its outputs. The parser
-// fills one Arg per description in the row's order, and the lambdas fetch them by index, with the
-// three card and key arguments last. Inserting or moving an argument therefore shifts the indexes
-// in the row's lambda, and in its check if it has one. The table is built on the first request,
-// and callers get a view of it.
+// fills one Arg per description in the row's order, with the three card and key arguments last.
+// Lambdas and checks fetch a row's own arguments by the names listed below, which follow that
+// order, and lambdas get the card and key arguments from CardKeyOf, which counts from the end.
+// Inserting or moving an own argument therefore changes the row's list of names as well.
+// The table is built on the first request, and callers get a view of it.
 constexpr int32_t kCardIdBytes = table::kCardIdSize;
 constexpr int32_t kKeyBytes = table::kKeySize;
 constexpr int32_t kCardBlockBytes = table::kCardBlockSize;
@@ -21,23 +22,58 @@
 constexpr int64_t kMaxWriteBlocks = table::kMaxCardWriteBlocks;
 constexpr const char* kValueByteMeaning = "the byte that accompanies the value";
 constexpr const char* kValueMeaning = "sent low byte first";
+// How many arguments WithCardKey appends: CARDID, KEYTYPE and KEY.
+constexpr size_t kCardKeyArgCount = 3;
+
+// The positions of each row's own arguments, in the order in which the row describes them. The
+// card and key arguments that follow have no names here, as CardKeyOf finds them.
+struct ReadBlocksArg {
+    enum : size_t { kFirst, kCount };
+};
+struct WriteBlocksArg {
+    enum : size_t { kFirst, kCount, kData };
+};
+struct ReadValueArg {
+    enum : size_t { kBlock };
+};
+struct WriteValueArg {
+    enum : size_t { kBlock, kValueByte, kValue };
+};
+struct ValueCmdArg {
+    enum : size_t { kValueByte, kBlock, kExtra, kValue };
+};
 
 // The arguments CARDID KEYTYPE KEY, appended to a row's own.
 std::vector<ArgSpec> WithCardKey(std::vector<ArgSpec> own) {
-    // These follow the row's own arguments, so their indexes depend on how many it has: with two
-    // of its own, card-read-blocks finds CARDID, KEYTYPE and KEY at 2, 3 and 4.
+    // CardKeyOf reads these back by their distance from the end, so one added or moved here has
+    // to be added or moved there too, and counted in kCardKeyArgCount.
     own.push_back(HexBytes("CARDID", kCardIdBytes, "as list-cards prints it"));
     own.push_back(Number("KEYTYPE", ArgKind::U8, "the key selector, passed on unchanged"));
     own.push_back(HexBytes("KEY", kKeyBytes, "sent in order"));
     return own;
 }
 
+// The card and key arguments of one call, in the order in which the reader's operations take them.
+struct CardKey {
+    const uint8_t* cardId;
+    uint8_t keyType;
+    const uint8_t* key;
+};
+
+// Finds the arguments that WithCardKey appended. They are counted from the end, so it does not
+// matter how many arguments the row has of its own.
+CardKey CardKeyOf(const Invocation& c) {
+    const size_t first = c.args.size() - kCardKeyArgCount;
+    return {c.Data(first), c.U8(first + 1), c.Data(first + 2)};
+}
+
 std::string CheckBlockData(const std::vector<Arg>& args) {
-    // Indexes 1 and 2 are COUNT and DATA of card-write-blocks, the row this check is written for.
+    // This check is written for card-write-blocks, so it uses the names of that row.
     // DATA is declared with length 0, which the parser takes as any length, because the right one
     // depends on COUNT: 2 blocks need 32 bytes, and 0 blocks need an empty DATA.
-    const size_t expected = static_cast<size_t>(args[1].number) * kCardBlockBytes;
-    if (args[2].bytes.size() == expected) return {};
+    const size_t blockCount = static_cast<size_t>(args[WriteBlocksArg::kCount].number);
+    const size_t expected = blockCount * kCardBlockBytes;
+    if (args[WriteBlocksArg::kData].bytes.size() == expected) return {};
     return "DATA: expected " + DescribeBytes(static_cast<int32_t>(expected)) +
            " (16 bytes per block)";
 }
@@ -71,11 +107,12 @@
          [](const Invocation& c, Outputs& out) {
              // Carries the requested count into the call and is read again afterwards, so the data
              // is cut to the count that the call left here and not to COUNT.
-             uint8_t blockCount = c.U8(1);
+             uint8_t blockCount = c.U8(ReadBlocksArg::kCount);
              uint8_t data[kMaxReadBlocks * kCardBlockBytes] = {};
-             const int32_t result =
-                 c.reader.CardReadBlocks(c.port, c.address, c.U8(0), &blockCount, data, sizeof data,
-                                         c.Data(2), c.U8(3), c.Data(4));
+             const CardKey card = CardKeyOf(c);
+             const int32_t result = c.reader.CardReadBlocks(
+                 c.port, c.address, c.U8(ReadBlocksArg::kFirst), &blockCount, data, sizeof data,
+                 card.cardId, card.keyType, card.key);
              // A failed call delivers no data whatever blockCount holds; a successful one with
              // blockCount 1 yields the first 16 bytes of the buffer.
              const int delivered = result > 0 ? blockCount : 0;
@@ -90,11 +127,11 @@
                       HexBytes("DATA", 0, "COUNT x 16 bytes")}),
          CheckBlockData,
          [](const Invocation& c, Outputs& out) {
-             uint8_t blockCount = c.U8(1);
-             // DATA is a third argument of the row's own, which moves the card and key arguments
-             // to 3, 4 and 5.
+             uint8_t blockCount = c.U8(WriteBlocksArg::kCount);
+             const CardKey card = CardKeyOf(c);
              const int32_t result = c.reader.CardWriteBlocks(
-                 c.port, c.address, c.U8(0), &blockCount, c.Data(2), c.Data(3), c.U8(4), c.Data(5));
+                 c.port, c.address, c.U8(WriteBlocksArg::kFirst), &blockCount,
+                 c.Data(WriteBlocksArg::kData), card.cardId, card.keyType, card.key);
              out.Number("blockCount", blockCount);
              return result;
          },
@@ -104,8 +141,10 @@
          [](const Invocation& c, Outputs& out) {
              uint8_t valueByte = 0;
              int32_t value = 0;
-             const int32_t result = c.reader.CardReadValue(c.port, c.address, c.U8(0), &valueByte,
-                                                           &value, c.Data(1), c.U8(2), c.Data(3));
+             const CardKey card = CardKeyOf(c);
+             const int32_t result = c.reader.CardReadValue(
+                 c.port, c.address, c.U8(ReadValueArg::kBlock), &valueByte, &value, card.cardId,
+                 card.keyType, card.key);
              out.Number("valueByte", valueByte);
              out.Number("value", value);
              return result;
@@ -120,8 +159,10 @@
          [](const Invocation& c, Outputs&) {
              // Records no outputs, so only the result and the answer's status are left to show.
              // VALUE is read as a signed number, which lets the example pass -1000.
-             return c.reader.CardWriteValue(c.port, c.address, c.U8(0), c.U8(1), c.I32(2),
-                                            c.Data(3), c.U8(4), c.Data(5));
+             const CardKey card = CardKeyOf(c);
+             return c.reader.CardWriteValue(
+                 c.port, c.address, c.U8(WriteValueArg::kBlock), c.U8(WriteValueArg::kValueByte),
+                 c.I32(WriteValueArg::kValue), card.cardId, card.keyType, card.key);
          },
          false, "card-write-value 5 7 -1000 11223344 0 FFFFFFFFFFFF", nullptr,
          StatusOf<table::kCardWriteValue>},
@@ -134,8 +175,11 @@
          [](const Invocation& c, Outputs&) {
              // The value byte comes before the block here, the reverse of card-write-value: "1 5 9
              // 10" means value byte 1, block 5, extra byte 9 and value 10.
-             return c.reader.CardValueCmd(c.port, c.address, c.U8(0), c.U8(1), c.U8(2), c.I32(3),
-                                          c.Data(4), c.U8(5), c.Data(6));
+             const CardKey card = CardKeyOf(c);
+             return c.reader.CardValueCmd(
+                 c.port, c.address, c.U8(ValueCmdArg::kValueByte), c.U8(ValueCmdArg::kBlock),
+                 c.U8(ValueCmdArg::kExtra), c.I32(ValueCmdArg::kValue), card.cardId, card.keyType,
+                 card.key);
          },
          false, "card-value-cmd 1 5 9 10 11223344 0 FFFFFFFFFFFF", nullptr,
          StatusOf<table::kCardValueCmd>},
